A search pattern typed with a space at its end, such as "*.xls ", is accepted by `Resolve` when the last name may be a pattern. No valid file name ends in a space, so such a search comes back empty and looks as if the folder holds no matching files. A plain name with the same slip is refused with error 52. A pattern that ends in a space should fail with error 52 too, with a message saying so. Patterns that end in a dot, such as "*.", must keep working, and the results and messages for plain names must stay as they are.

`Resolve` decides for each typed name whether it is a pattern: it must be the last name, `last_may_be_pattern` must be set, and `HasWildcards` must find a "*" or "?" in it. It then checks characters, the ending and device names. The last two checks are both guarded by `!pattern`, so a pattern only has to pass the character check.

The guard on the ending check is too wide. The comment above it gives the reason for the exemption: a pattern keeps its dots, because "*." means the names without an extension. That reason covers dots only. `EndsInDotOrSpace` tests dots and spaces together, so skipping it for patterns also lets a trailing space through, and nothing in the code gives a trailing space a meaning.

The effect is a silent wrong answer. `IsValidName` refuses any name that ends in a space, and the file system code that lists a folder passes over names that `IsValidName` refuses. A pattern whose last character is a literal space therefore probably matches nothing, whatever the folder holds. The user sees an empty result where the honest answer is that the pattern is mistyped.

Take "*.xls " with `last_may_be_pattern` true. Today `pattern` is true, the character loop finds nothing to refuse because a space is 0x20 and `IsRefused` stops control characters below 0x20, and both later checks are skipped. The name goes into `path.names` with its space. Under the new rules the same input raises `BadFileNameOrNumber`, which is 52, and the message quotes the pattern and says that it ends in a space, which names cannot.

Now take "*." with the same flag. Today it is a pattern and is accepted with its dot. Under the new rules the pattern branch looks only for a trailing space, finds a dot, and reports no fault, so "*." is still accepted. The plain name "a.xls " is refused today as ending in a dot or a space, and it keeps that exact message, because plain names still go through `EndsInDotOrSpace`.

The smallest repair would be one more condition inside `Resolve`. I prefer not to do that, because the rules for a single name are already written twice: once in `Resolve`, with reasons, and once in `IsValidName`, with a bool. The meaning of the pattern exemption depends on what `IsValidName` accepts, since a pattern is only useful if some valid name can match it. A further special case in one of the two copies would make it easier for them to drift apart.

So I put the rules in one helper, `FindFault`, which returns the reason a name is unusable, or null when there is none. `Resolve` throws that reason through `RaisePathError`, and `IsValidName` only asks whether there is one. Returning a `const char*` is enough, since every reason is a string literal and `RaisePathError` takes a `std::string_view`. The helper says whether it is checking a name or a pattern through a small enum, `NameKind`, because a bare `true` or `false` at the two call sites would say little.

The order of the checks matters for `Resolve`, because a name can break several rules and only the first one is reported. `FindFault` keeps the order that `Resolve` has today: characters first, then the ending, then the device name. A name such as "nul " therefore still reports its ending and not the device. `IsValidName` currently tests the ending and the device before the characters, but it returns the same false whichever rule fails, so the changed order has no effect on its result.

The empty name needs care. `IsValidName` refuses it today, while `FindFault` finds no fault in it, because the character loop does not run and `EndsInDotOrSpace` is false for empty text. I keep the empty test in `IsValidName` itself. `Resolve` has no such test today and gets none, since `SplitPath` should never produce an empty name: repeated separators count as one.

Two neighbouring cases stay as they are on purpose. A pattern such as "nul.*" skips the device check today and will go on skipping it; whether it deserves an error is a separate question, and mixing it in would change more than the trailing space. A pattern such as "* ." ends in a dot, so it falls under the rule that patterns keep their dots. I test only the last character, which keeps the rule easy to state and in line with the message.

There is one change that callers will notice. A search with a trailing space in its pattern used to return an ordinary path and now throws, so code that treated the empty listing as "no files" will get error 52 instead. That is the aim, and it is the same error a plain name with a trailing space already gives, so any handler for bad names should cover it. When the last name may not be a pattern, "*.xls " still fails on its wildcard with the character message. Two comments also have to follow the code: the opening one, which describes `IsValidName` as applying the same rules, and the one above `IsRefused`, which leaves wildcards to its callers.

The tests should pin down that "*.xls " and "a? " raise 52 when a pattern is allowed, and that "*." and "*.xls" still resolve unchanged. It is also worth checking that "a.xls " and "nul.xls" keep their present messages, and that `IsValidName` still refuses an empty name, "a*b", "a " and "nul.xls". Those last cases guard the shared helper, because an error there would now affect both `Resolve` and `IsValidName`.

@@ -2,8 +2,9 @@
  * Turns typed path text into an absolute path on a drive, working on the text alone. SplitPath
  * cuts the text into a drive, a rooted flag and raw names, refusing network and host forms;
  * Resolve then applies those names to a base folder and checks them as it goes. Both report
- * failure by throwing through RaisePathError, so a value they return is complete. IsValidName
- * applies the same character, ending and device rules to one name, but answers with a bool.
+ * failure by throwing through RaisePathError, so a value they return is complete. The character,
+ * ending and device rules for one name are written once, in FindFault: Resolve throws the reason
+ * it gives, while IsValidName, which also refuses an empty name, answers with a bool.
  */
 #include "platform/machine/windows_path.h"
 
@@ -17,12 +18,16 @@
 
 namespace {
 
+// What a typed name stands for, which decides the rules it has to meet: one file or folder, or
+// every name that its wildcards match.
+enum class NameKind { Name, Pattern };
+
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
 }
 
 // Takes an unsigned char so that bytes from 0x80 up, negative where char is signed, don't count as
-// control characters. Wildcards are left to the callers, since Resolve may accept them.
+// control characters. Wildcards are left to FindFault, since a pattern may hold them.
 bool IsRefused(unsigned char c) {
   if (c < 0x20) return true;
   switch (c) {
@@ -45,6 +50,27 @@
   return !name.empty() && (name.back() == '.' || name.back() == ' ');
 }
 
+// Why the platform cannot use `name`, worded to follow the quoted name in an error, or null when
+// it can. A name that breaks several rules gets the first reason in the order below. An empty name
+// has no fault here.
+const char* FindFault(std::string_view name, NameKind kind) {
+  const bool pattern = kind == NameKind::Pattern;
+  for (char c : name) {
+    const bool wildcard = c == '*' || c == '?';
+    if (IsRefused(static_cast<unsigned char>(c)) || (wildcard && !pattern)) {
+      return "holds a character names cannot hold";
+    }
+  }
+  if (pattern) {
+    // A pattern keeps its dots: "*." means the names without an extension. A space at the end has
+    // no such meaning: no valid name ends in one, so the search would quietly find nothing.
+    return name.ends_with(' ') ? "ends in a space, which names cannot" : nullptr;
+  }
+  if (EndsInDotOrSpace(name)) return "ends in a dot or a space, which names cannot";
+  if (IsDeviceName(name)) return "is the name of a device";
+  return nullptr;
+}
+
 // `upper` must already be upper case. Only a to z in `text` are folded, so the locale has no
 // influence.
 bool EqualsUpper(std::string_view text, std::string_view upper) {
@@ -111,11 +137,8 @@
 }
 
 bool IsValidName(std::string_view name) {
-  if (name.empty() || EndsInDotOrSpace(name) || IsDeviceName(name)) return false;
-  for (char c : name) {
-    if (IsRefused(static_cast<unsigned char>(c)) || c == '*' || c == '?') return false;
-  }
-  return true;
+  // FindFault has no reason to give for an empty name, so that case is tested here.
+  return !name.empty() && FindFault(name, NameKind::Name) == nullptr;
 }
 
 PathSyntax SplitPath(std::string_view text) {
@@ -179,20 +202,9 @@
       continue;
     }
     const bool pattern = last && last_may_be_pattern && HasWildcards(typed);
-    for (char c : typed) {
-      const bool wildcard = c == '*' || c == '?';
-      if (IsRefused(static_cast<unsigned char>(c)) || (wildcard && !pattern)) {
-        RaisePathError(automation::errc::BadFileNameOrNumber, typed,
-                       "holds a character names cannot hold");
-      }
-    }
-    // A pattern keeps its dots: "*." means the names without an extension.
-    if (!pattern && EndsInDotOrSpace(typed)) {
-      RaisePathError(automation::errc::BadFileNameOrNumber, typed,
-                     "ends in a dot or a space, which names cannot");
-    }
-    if (!pattern && IsDeviceName(typed)) {
-      RaisePathError(automation::errc::BadFileNameOrNumber, typed, "is the name of a device");
+    const NameKind kind = pattern ? NameKind::Pattern : NameKind::Name;
+    if (const char* fault = FindFault(typed, kind)) {
+      RaisePathError(automation::errc::BadFileNameOrNumber, typed, fault);
     }
     path.names.push_back(typed);
   }
